The failed-write test for photos stops once the writes have failed. It never checks a position write whose final move is refused, nor that the same photo can still be written afterwards. Cover both, so a lost position or a doubled time shift gets noticed.

The test makes the replacer refuse the move and tries only shiftTime under it. The position is written only later, after the tool has been swapped for one that fails. The closing checks confirm that the position is still pending, that getTime() still gives 1689327012 and that the file text equals before. Nothing is written successfully after that, so the claim that a later writePosition() still has something to write rests on a flag alone.

The two failures are different cases. When the move is refused, the tool has probably already finished its work on the copy, so this is where a photo could wrongly mark its position as written. I therefore set a position while failingRename is in place and expect writePosition() to return false with isPositionChanged() still true. I use EXPECT rather than ASSERT there, because an early return would leave the failing replacer set for later tests.

For the recovery I extend this test instead of writing a new one, because the object that went through the failures is the one that matters. A fresh listingTool() also gets its own log or overwrites the old one at the next write, so the arguments I read belong to the retry. The position goes first, which keeps the time write free of a pending position. I check only the latitude argument, since its spelling and place are already fixed by the position test.

The values make mistakes visible. The refused move sees 4, 5, 6, and the failing tool later sees 1, 2, 3, so the retry must send -GPSLatitude=1.000000; a stale position would send 4.000000. Each shift is 600000000 units of 100 ns, which is one minute. After two refused shifts and one good one the tag must read 09:31:12 and getTime() must be 1689327012 + 60. If the failed shifts were counted, it would read 09:33:12. Today the test ends before either result could show.

@@ -241,6 +241,11 @@
     CPhoto p(path, 0, 0, nullptr, doc.get());
     const std::string before = phototest::fileText(path);
     setPhotoFileReplacer(&failingRename);
+    // Only the move over the source is refused here, not the tool's own work, and the position
+    // must not count as written for that.
+    p.setPosition(4, 5, 6);
+    EXPECT_FALSE(p.writePosition());
+    EXPECT_TRUE(p.isPositionChanged());
     EXPECT_FALSE(p.shiftTime(600000000LL));
     setPhotoFileReplacer(nullptr);
     // A failing tool need not end a write, since a real TIFF can still be written through the
@@ -255,4 +260,18 @@
     EXPECT_EQ(p.getTime(), fileTime(1689327012));
     EXPECT_EQ(phototest::fileText(path), before);
     EXPECT_FALSE(std::filesystem::exists(plat::wideToUtf8(path.str()) + ".t"));
-}
+
+    // With a working tool the same photo can be written after all, with the position set last.
+    photoTagTool() = CExifToolRunner(phototest::listingTool());
+    ASSERT_TRUE(p.writePosition());
+    EXPECT_FALSE(p.isPositionChanged());
+    std::vector<std::string> args = phototest::lastWriteArgs();
+    ASSERT_EQ(args.size(), 9u);
+    EXPECT_EQ(args[2], "-GPSLatitude=1.000000");
+    // The refused shifts must not add up: this is one minute on from the tag's first value.
+    ASSERT_TRUE(p.shiftTime(600000000LL));
+    args = phototest::lastWriteArgs();
+    ASSERT_EQ(args.size(), 3u);
+    EXPECT_EQ(args[0], "-DateTimeOriginal=2023:07:14 09:31:12");
+    EXPECT_EQ(p.getTime(), fileTime(1689327012 + 60));
+}
